Checking a processed channel sample by sample in the adapter tests costs one assertion per sample, and filtering the plug-in log copies the whole log first. The long-block test also fetches that log again for each check. As a result, the long-block and failing-chunk tests look only at single samples. Please make these checks cheap, keep them just as strict, and let those two tests cover whole channels. The process path that a host runs continuously also needs coverage: many small blocks, a setting changed between them, and calls at, just above and at twice the prepared block size.

The hot path of these tests is the sample comparison. In the settings test, the normal branch runs `ASSERT_EQ` inside two nested loops, over 2 channels and 3000 samples, so a single case performs 6000 assertions. The branch for a refused flush adds another 2744, for samples 256 to 2999 of channel 0. Each assertion goes through the GoogleTest comparison machinery, although all that is asked is whether one float equals another.

The second cost is the log. `lines_with` takes the log as a `std::string`, copies it into an `std::istringstream` and then copies every line into a string, including lines whose prefix does not match. In the long-block test the log is also fetched anew for every check: once for the flush lines, four times for the ordering checks and once for the process lines. `Probe::log` fills a 65536-byte buffer on each call and then answers a copy of the text in it, so these six reads clear 393216 bytes to look at the same short text.

None of this is dramatic in absolute terms, and I have no measurement to claim. What matters more is what the cost encourages. The long-block test looks at the front and back sample of each channel, so the whole middle block, from sample 1024 to 2047, is never looked at. The failing-chunk test looks at sample 1024 of channel 0 and says nothing about the right channel at that point. If a whole channel costs one assertion, there is no reason to settle for single samples.

I therefore want one helper, `scaled`, that compares an output channel with its input times a gain in one pass and answers a `::testing::AssertionResult`. On success it costs a plain loop and one assertion. On failure it names the first wrong sample with the value found and the value wanted. That matters because a helper answering only a bool would lose the diagnosis that `ASSERT_EQ` gives today.

Strictness must not slip. The expected value is computed in float as `in[i] * gain`, the same expression as in the present loops. The difference is then taken in double and compared with the tolerance. Two different finite floats never have a zero difference in double, so the default tolerance of 0 means exact equality. With 1e-6 it is the same comparison that `EXPECT_NEAR` makes. I write the condition as a negated `<=` so that a NaN counts as wrong, whereas a plain `>` would let it through.

Two examples show that the result is the same. If an input sample is 0.5 and `g` is 0.25, an output of 0.125 passes under the present loop and under the helper. An output one float step above 0.125 fails in both. Today the failure comes with the streamed channel and index, and with the helper it comes with the index and both values, while the channel is still streamed at the call. A length mismatch is reported as a failure too, since otherwise the loop could read past the shorter span.

I considered comparing whole vectors with `EXPECT_EQ` instead. That is also a single assertion, but it needs a second vector holding the expected products, it has no tolerance, and the container printout is truncated for long vectors, so a wrong sample deep in the block would be hard to find. `std::equal` has the same weakness, because it says only that something differs. A small loop is clearer than either.

For the log I keep `lines_with` and its results, and only change how it walks the text. With a `std::string_view` parameter it cuts off one line at a time and makes a string only for a line that matches. The existing calls pass a `std::string`, often a temporary, and that still works because the view is used only during the call and the answer owns its strings.

The edge cases of `std::getline` have to carry over. For the text "flush a\nprocess n=64 pos=0\n" and the prefix "process", both forms give one line, "process n=64 pos=0", and no empty line for the trailing newline. A last line without a newline is still considered: `find` answers `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within the text. Empty lines in the middle are visited as before. The stream header then has no use here, while `<algorithm>`, `<span>` and `<string_view>` belong in the includes.

In the long-block test I read the log once after `process` and run all the checks on that text. Nothing between those checks drives the plug-in, so one reading says the same as six. The two end-point checks become one `scaled` call per channel over all 3000 samples, with the same 1e-6 tolerance. The input is a constant 1.0 and the expected lines show blocks of 1024, 1024 and 952 without a parameter change, so the same gain must hold throughout.

In the settings test both loops become `scaled` calls and stay fatal through `ASSERT_TRUE`. The refused-flush branch compares the part after the glide by passing subspans that start at sample 256. An index in a failure there counts from the start of the subspan, so I stream a short hint saying so. I keep that branch on channel 0, as it is now.

In the failing-chunk test the single look at sample 1024 grows into two comparisons per channel. The first 1024 samples have to be exactly the 1.0 that went in, because that chunk was refused. The other 1024 have to be at -6 dB within 1e-6. This pins down that a failure affects its own chunk only, on both channels.

With whole-channel checks this cheap, I can also cover what a host does all the time, which is to call `process` with small blocks. A first new test sends 32 blocks of 64 frames and expects one flush with the settings, then exactly one plug-in call per block with no parameter attached, at positions 0, 64 and so on up to 1984. After a change to -12 dB, the call at position 2048 has to carry `0@0=0.6667`, which is (-12 + 60) / 72, and the call at 2112 has to carry nothing. An adapter that sent settings again with every block would sound right and still waste work, so the log is what has to be checked.

A second new test looks at the splitting boundary. `instantiate_plugin` prepares adapters for 1024 frames, so a call of 1024 has to reach the plug-in as one call, 1025 as 1024 and 1, and 2048 as two. The positions then run 0, 1024, 2048, 2049 and 3073, and the adapter ends at 4097. A wrong comparison at the boundary would show up as an extra call or a missing sample. The expectations follow from the splitting that the long-block test already shows, so both tests should hold with the adapter as it stands.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <span>
+#include <string_view>
 
 #include <halvorin/base/log.hpp>
 #include <halvorin/vst3_host/host.hpp>
@@ -23,11 +25,14 @@
 constexpr std::string_view kSynth = "vst3:02000000000000000000000000000001";
 constexpr std::string_view kBadCtrl = "vst3:05000000000000000000000000000001";
 
-std::vector<std::string> lines_with(const std::string& log, std::string_view prefix) {
+// The lines of `log` that start with `prefix`; only these are copied.
+std::vector<std::string> lines_with(std::string_view log, std::string_view prefix) {
   std::vector<std::string> out;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(prefix)) out.push_back(line);
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    if (line.starts_with(prefix)) out.emplace_back(line);
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+  }
   return out;
 }
 
@@ -70,6 +75,21 @@
   std::vector<std::span<float>> spans;
 };
 
+// Whether every sample of `out` is the sample of `in` times `gain`, within `tolerance` (0: exactly). One
+// pass and one assertion for a whole channel; a failure names the first wrong sample and both values.
+::testing::AssertionResult scaled(std::span<const float> out, std::span<const float> in, float gain,
+                                  double tolerance = 0.0) {
+  if (out.size() != in.size())
+    return ::testing::AssertionFailure() << out.size() << " samples for an input of " << in.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float want = in[i] * gain;
+    // Negated, so that a NaN is wrong too.
+    if (!(std::abs(double{out[i]} - double{want}) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 float db(float d) {
   return static_cast<float>(std::pow(10.0, d / 20.0));
 }
@@ -86,18 +106,17 @@
   Planar io(2, 3000, 1.0f);
   p->process(io.buffers(), 3000);
   // Processing starts, the settings go in in a call of no samples, then the audio in blocks.
-  EXPECT_EQ(lines_with(probe_.log(), "flush"),
+  const std::string log = probe_.log();
+  EXPECT_EQ(lines_with(log, "flush"),
             (std::vector<std::string>{"flush 0@0=0.7500 1@0=0.0000 3@0=0.5663 5@0=1.0000"}));
-  EXPECT_LT(probe_.log().find("setProcessing 1"), probe_.log().find("flush"));
-  EXPECT_LT(probe_.log().find("flush"), probe_.log().find("process n="));
-  EXPECT_EQ(lines_with(probe_.log(), "process"),
+  EXPECT_LT(log.find("setProcessing 1"), log.find("flush"));
+  EXPECT_LT(log.find("flush"), log.find("process n="));
+  EXPECT_EQ(lines_with(log, "process"),
             (std::vector<std::string>{"process n=1024 pos=0", "process n=1024 pos=1024",
                                       "process n=952 pos=2048"}));
   EXPECT_EQ(p->position(), 3000);
-  for (const auto& ch : io.data) {
-    EXPECT_NEAR(ch.front(), db(-6.0f), 1e-6);
-    EXPECT_NEAR(ch.back(), db(-6.0f), 1e-6);
-  }
+  const std::vector<float> ones(3000, 1.0f);
+  for (const auto& ch : io.data) EXPECT_TRUE(scaled(ch, ones, db(-6.0f), 1e-6));
 }
 
 // A plug-in that smooths the changes arriving with audio plays the settings given before processing from
@@ -138,12 +157,13 @@
       EXPECT_EQ(lines_with(probe_.log(), "process").front(),
                 "process n=1024 pos=0 0@0=0.6667 1@0=0.0000 3@0=0.5663 5@0=1.0000");
       EXPECT_NE(io.data[0][0], input[0][0] * g);
-      for (std::size_t i = 256; i < 3000; ++i) ASSERT_EQ(io.data[0][i], input[0][i] * g) << i;
+      ASSERT_TRUE(scaled(std::span(io.data[0]).subspan(256), std::span(input[0]).subspan(256), g))
+          << "counted from sample 256";
       continue;
     }
     EXPECT_EQ(lines_with(probe_.log(), "flush").size(), 1u);
     for (std::size_t ch = 0; ch < 2; ++ch)
-      for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(io.data[ch][i], input[ch][i] * g) << ch << " " << i;
+      ASSERT_TRUE(scaled(io.data[ch], input[ch], g)) << "channel " << ch;
 
     // A change while processing is the plug-in's to smooth.
     ASSERT_TRUE(p->set_param("0", 0.0f));
@@ -153,6 +173,64 @@
     EXPECT_EQ(io.data[0][0], 0.5f * (g + (unity - g) / 256.0f));
     EXPECT_EQ(io.data[0][255], 0.5f * unity);
   }
+}
+
+// What a host does all the time: small blocks, one after the other. The settings go in once, before the
+// first block; after that each block is one call to the plug-in, and a change goes with one block only.
+TEST_F(Vst3Adapter, SmallBlocksAreOneCallEachAndSettingsAreNotRepeated) {
+  constexpr std::size_t kBlocks = 32;
+  constexpr std::size_t kFrames = 64;
+  auto p = make(kGain);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->set_param("0", -6.0f));
+  probe_.clear_log();
+
+  const std::vector<float> ones(kFrames, 1.0f);
+  Planar io(2, kFrames, 1.0f);
+  std::vector<std::string> expected;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (auto& ch : io.data) ch = ones;
+    p->process(io.buffers(), kFrames);
+    expected.push_back("process n=64 pos=" + std::to_string(b * kFrames));
+    for (const auto& ch : io.data) ASSERT_TRUE(scaled(ch, ones, db(-6.0f), 1e-6)) << "block " << b;
+  }
+  const std::string steady = probe_.log();
+  EXPECT_EQ(lines_with(steady, "flush"),
+            (std::vector<std::string>{"flush 0@0=0.7500 1@0=0.0000 3@0=0.5663 5@0=1.0000"}));
+  EXPECT_EQ(lines_with(steady, "process"), expected);
+  EXPECT_EQ(p->position(), 2048);
+
+  ASSERT_TRUE(p->set_param("0", -12.0f));
+  probe_.clear_log();
+  for (int b = 0; b < 2; ++b) {
+    for (auto& ch : io.data) ch = ones;
+    p->process(io.buffers(), kFrames);
+    for (const auto& ch : io.data) EXPECT_TRUE(scaled(ch, ones, db(-12.0f), 1e-6)) << "block " << b;
+  }
+  const std::string changed = probe_.log();
+  EXPECT_EQ(lines_with(changed, "flush"), std::vector<std::string>{});
+  EXPECT_EQ(lines_with(changed, "process"),
+            (std::vector<std::string>{"process n=64 pos=2048 0@0=0.6667", "process n=64 pos=2112"}));
+}
+
+// A call is split only where it has to be: the prepared size, or twice that, leaves no further call behind,
+// and one sample more costs exactly one.
+TEST_F(Vst3Adapter, HostBlocksAreSplitIntoAsFewCallsAsFit) {
+  auto p = make(kGain);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->set_param("0", -6.0f));
+  probe_.clear_log();
+  for (const std::size_t frames : {std::size_t{1024}, std::size_t{1025}, std::size_t{2048}}) {
+    Planar io(2, frames, 1.0f);
+    p->process(io.buffers(), frames);
+    const std::vector<float> ones(frames, 1.0f);
+    for (const auto& ch : io.data) EXPECT_TRUE(scaled(ch, ones, db(-6.0f), 1e-6)) << frames << " frames";
+  }
+  EXPECT_EQ(lines_with(probe_.log(), "process"),
+            (std::vector<std::string>{"process n=1024 pos=0", "process n=1024 pos=1024",
+                                      "process n=1 pos=2048", "process n=1024 pos=2049",
+                                      "process n=1024 pos=3073"}));
+  EXPECT_EQ(p->position(), 4097);
 }
 
 TEST_F(Vst3Adapter, ParametersClampAndConvert) {
@@ -269,7 +347,11 @@
   // The change refused with the first chunk reaches the plug-in with the next one.
   EXPECT_EQ(lines_with(probe_.log(), "process"),
             (std::vector<std::string>{"process n=1024 pos=1040 0@0=0.7500"}));
-  EXPECT_NEAR(io.data[0][1024], db(-6.0f), 1e-6);
+  const std::vector<float> ones(1024, 1.0f);
+  for (const auto& ch : io.data) {
+    EXPECT_TRUE(scaled(std::span(ch).first(1024), ones, 1.0f));  // the refused chunk, as it came
+    EXPECT_TRUE(scaled(std::span(ch).subspan(1024), ones, db(-6.0f), 1e-6));
+  }
   EXPECT_EQ(p->position(), 16 + 2048);
   EXPECT_EQ(p->pending_changes(), 0u);
 
